A layout that nests a prefab can adjust its name, rect, stretch and active flag, and nothing else. A "sortOrder", "components" or "children" on the nesting entry is dropped without a word, and nodes below the nested root cannot be adjusted at all, so a different label or icon means copying the prefab.

Let those three keys take effect on the nested root. A component of a type the root already has should change just the fields given. Let an "overrides" object, keyed by node path such as "Badge/Icon", adjust deeper nodes the same way, and log a path that matches nothing.

When BuildNode meets an entry with a "prefab" string, it builds the nested document and then applies three things from the entry: the name, whatever ReadRect finds, and the active flag. The entry never goes through BuildInto, which is where "sortOrder", "children" and "components" are read. Those keys are therefore legal on an ordinary node and dead on a nesting entry, and no log line says so. Nodes below the nested root are out of reach altogether, because nothing from the entry travels down with the recursion.

Take an entry {"prefab": "RoundButton", "sortOrder": 5, "components": [{"type": "Image", "color": "#FF8000"}]}, where the root of RoundButton has one Image with "sprite": "round" and "color": "#FFFFFF". Today the factory gets the sprite and the white colour, overrideSorting stays as the prefab left it, and the orange is lost. What I want is one Image made from "sprite": "round" with "color": "#FF8000", on a node whose overrideSorting is true and whose sortOrder is 5.

The obvious small step is to adjust the finished tree after the nested BuildNode returns, as the rect is adjusted now. That works for rects and flags but not for components. The registry offers one way from Json to a component, the factory, and it always makes a new one. Attaching a second Image from the entry would leave two on the node, and GetComponent returns the first, which is the unmodified one. The fields have to be combined before the factory runs, so the entry must be known while the nested root is being built.

Another route is to copy the nested document, merge the entry into the copy and build that. I decide against it for two reasons. It copies a whole document for each nesting, and it gets the rect wrong: "stretch" on an entry resets the anchors, position and size that the prefab set, while a key-by-key merge would leave the prefab's "size" in place to be read after the stretch. Running ReadRect again on the node already gives the right answer, so I keep that.

So I pass the nesting entries down as a list of overlays. An Overlay holds the path still to walk, a pointer to the Json values, the name of the prefab that wrote them and a flag saying whether a node took them. The entry itself has an empty path and belongs to the nested root, while each member of "overrides" starts with its key as the path. At every child, OverlaysFor keeps the overlays whose first path element is the child's name and strips that element. For "Badge/Icon", the child Badge receives "Icon", and its child Icon receives the empty path and applies the values.

Order matters when nestings stack up. If prefab A nests B and the root of B nests C, the root of C gets the values from B first and those from A after them, so the outermost layout wins. BuildNode does this by putting its own entry ahead of the overlays it was handed. This matches the present result, where the inner entry's rect is applied before the outer call returns to apply its own.

Matching a path needs the child's name before the child exists. For a plain child that is its "name", or "Node" when it has none. A nesting child without a "name" takes the name in the document it nests, so LayoutName follows that chain. Two prefabs that nest each other would make the chain endless, so it stops at MAX_DEPTH, the same 32 that ends the recursion in BuildNode. The lookup is skipped when no overlay has a path left, so layouts without overrides cause no additional prefab lookups.

Components are combined by type in GatherComponents. A component in an overlay goes to the first one of its type from an earlier layer and replaces only the fields it names. If there is no such component, it is added after the ones already gathered. Two components of one new type in the same overlay stay separate, because the search covers just the earlier layers. Replacement is shallow: an Animator whose "clips" are overridden gets the new "clips" object whole. The merged Json is made only when an overlay changes something, so an ordinary component still reaches its factory from the document without a copy.

That merged copy lives only for the component loop. A factory that kept a reference to its data beyond the call would be left with a dangling one. Factories take a const reference and probably read from it and let go, but the ones registered outside the engine are worth checking for this.

A component entry without a type needs care. Two such entries both have the type "", and merging fields into something that may not even be an object could throw outside the try block. GatherComponents therefore never merges an empty type; each one goes on to the registry check and gets the unknown-component message, as now.

Children from an overlay are added after the prefab's own and are built under the name of the prefab that wrote them. This keeps the self-nesting test meaningful: if A nests B and adds a child that nests A, the comparison is A with A and the child is refused at once. Such a child sees only the overlays that come later in the list, so an inner prefab's override cannot change a node that an outer layout added. The "Children first" rule also holds, since all children exist before any component is made.

The rect, sort order and active flag of an overlay are applied at the end of BuildInto, after the components. For the nesting entry this keeps the present sequence, in which factories run against the prefab's own rect and the entry's values follow. The name is still set once the nested tree is back, so log lines from inside keep the prefab's own node names. A log line about a merged component names the last prefab that wrote to it, which is normally where a wrong sprite or font was typed.

A mistyped path should not fail silently, since silence is the weakness I start from. BuildNode keeps one flag per path and, when the nested tree is built, logs the paths that reached no node. If several siblings share a name, the override applies to all of them, which suits rows of identical items. The one visible change for existing layouts is that "sortOrder", "components" or "children" on a nesting entry, ignored until now, take effect. The bundle should be searched for such leftovers.

Tests should pin the merged Image with its single component and its sort order, an entry that adds a new component type and a child, and "Badge/Icon" with "active": false. They should also cover two stacked nestings that override the same field, where the outer one wins, and a path that matches nothing, which logs one line and still returns the tree. A nesting entry with just a name, a rect and an active flag should give the result it gives today.

@@ -1,11 +1,23 @@
 // Prefab loading and the component registry.
+//
+// An entry that nests a prefab may change what it nests:
+//   {"prefab": "RoundButton", "name": "Buy", "rect": {...}, "active": true, "sortOrder": 5,
+//    "components": [{"type": "Image", "color": "#FF8000"}],
+//    "children": [...],
+//    "overrides": {"Label": {"components": [{"type": "Text", "text": "Buy"}]},
+//                  "Badge/Icon": {"active": false}}}
+// The entry's own keys go to the root of the nested prefab. Each key of "overrides" is a path of
+// node names below that root; its value takes the same keys, apart from "prefab", "name" and
+// "overrides".
 #include "engine/Prefab.h"
 
 #include "engine/SafeArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Assets.h"
@@ -234,8 +246,101 @@
 // ---------------------------------------------------------------- building
 
 namespace {
-// Every value falls back to what the node already holds. That lets BuildNode run this a second
-// time on a nested prefab's root, where only the keys given by the nesting entry change. Stretch
+// The deepest level that is still built; the root is at 0.
+constexpr int MAX_DEPTH = 32;
+
+// What a nesting entry lays over one node of the prefab it nests: the entry itself over the root,
+// each of its "overrides" over a node further down. A list of them runs from the innermost entry
+// to the outermost, so the later one wins.
+struct Overlay {
+    std::string_view path;    // names still to walk, "a/b"; empty once the node is reached
+    const Json* values;       // non-owning; part of a layout that outlives the build
+    std::string_view prefab;  // the prefab whose layout holds the values
+    bool* reached;            // non-owning; set when a node takes the values
+};
+using Overlays = std::vector<Overlay>;
+
+// The name a child has once it is built, found without building it: a nesting entry without a
+// "name" takes the one of the document it nests. Empty when that document is missing.
+std::string LayoutName(const Json& child) {
+    const Json* layout = &child;
+    for (int depth = 0; layout && depth <= MAX_DEPTH; ++depth) {
+        auto nested = layout->find("prefab");
+        const bool nests = nested != layout->end() && nested->is_string();
+        if (!nests || layout->contains("name"))
+            return String(*layout, "name", nests ? "" : "Node");
+        layout = Assets::Instance ? Assets::Instance->GetPrefab(nested->get<std::string>()) : nullptr;
+    }
+    return {};
+}
+
+// The overlays from index `first` on whose path leads through this child, each with the child's
+// name taken off its path. Siblings of one name all receive them.
+Overlays OverlaysFor(const Json& child, const Overlays& overlays, std::size_t first) {
+    const auto begin = overlays.begin() + static_cast<std::ptrdiff_t>(first);
+    // Most nodes have nothing laid over their children, and then the name is not looked up.
+    if (std::all_of(begin, overlays.end(), [](const Overlay& o) { return o.path.empty(); }))
+        return {};
+    const std::string name = LayoutName(child);
+    Overlays result;
+    for (auto it = begin; it != overlays.end(); ++it) {
+        const std::size_t slash = it->path.find('/');
+        if (it->path.empty() || it->path.substr(0, slash) != name)
+            continue;
+        Overlay& next = result.emplace_back(*it);
+        next.path = slash == std::string_view::npos ? std::string_view() : it->path.substr(slash + 1);
+    }
+    return result;
+}
+
+// One component to make, with the fields of the overlays already in it.
+struct ComponentLayout {
+    std::string type;
+    std::string_view prefab;  // the prefab that wrote to it last, for log lines
+    const Json* written;      // non-owning; as it stands in the layout
+    Json merged = nullptr;    // a changed copy; null while no overlay changes a field
+
+    const Json& Data() const { return merged.is_null() ? *written : merged; }
+};
+
+// The node's own components in their order, then those that overlays add. The fields are merged
+// before any factory runs, because a factory can only make a component, not change one.
+std::vector<ComponentLayout> GatherComponents(const Json& j, std::string_view prefabName,
+                                              const Overlays& overlays) {
+    std::vector<ComponentLayout> parts;
+    const auto add = [&parts](const Json& layout, std::string_view prefab) {
+        auto it = layout.find("components");
+        if (it == layout.end() || !it->is_array())
+            return;
+        // Only components of earlier layers are changed, so one layout may list a type twice.
+        const std::size_t earlier = parts.size();
+        for (const auto& c : *it) {
+            const std::string type = String(c, "type");
+            std::size_t i = 0;
+            while (i < earlier && parts[i].type != type)
+                ++i;
+            // Without a type the entry may not even be an object, so it is never merged.
+            if (i == earlier || type.empty()) {
+                parts.push_back({type, prefab, &c});
+                continue;
+            }
+            ComponentLayout& part = parts[i];
+            part.prefab = prefab;
+            if (part.merged.is_null())
+                part.merged = *part.written;
+            for (auto field = c.begin(); field != c.end(); ++field)
+                part.merged[field.key()] = *field;
+        }
+    };
+    add(j, prefabName);
+    for (const Overlay& o : overlays)
+        if (o.path.empty())
+            add(*o.values, o.prefab);
+    return parts;
+}
+
+// Every value falls back to what the node already holds. That lets BuildInto run this again for
+// each overlay of the node, where only the keys given by that overlay change. Stretch
 // is applied before the single values so they can refine it: "stretch" with "size": [-20, -20]
 // ends with anchors 0 to 1 and a sizeDelta of {-20, -20}.
 void ReadRect(const Json& j, Node& node) {
@@ -260,68 +365,91 @@
     node.rect.rotation = Float(r, "rotation", node.rect.rotation);
 }
 
+void ReadSortOrder(const Json& j, Node& node) {
+    if (!j.contains("sortOrder"))
+        return;
+    // Sort layers are small numbers; anything larger is a fault of the layout, held at the limit.
+    constexpr int SORT_LIMIT = 32767;
+    // The key alone turns the override on, so "sortOrder": 0 is not the same as leaving it out.
+    node.overrideSorting = true;
+    node.sortOrder = Int(j, "sortOrder", 0, -SORT_LIMIT - 1, SORT_LIMIT);
+}
+
 // Declared ahead because BuildNode and BuildInto call each other, once for every level of the
 // tree.
-std::unique_ptr<Node> BuildNode(const Json& j, std::string_view prefabName, int depth);
-
-void BuildInto(Node& node, const Json& j, std::string_view prefabName, int depth) {
+std::unique_ptr<Node> BuildNode(const Json& j, std::string_view prefabName, int depth,
+                                const Overlays& overlays);
+
+void BuildInto(Node& node, const Json& j, std::string_view prefabName, int depth,
+               const Overlays& overlays) {
     ReadRect(j, node);
-    if (j.contains("sortOrder")) {
-        // Sort layers are small numbers; anything larger is a fault of the layout, held at the limit.
-        constexpr int SORT_LIMIT = 32767;
-        // The key alone turns the override on, so "sortOrder": 0 is not the same as leaving it
-        // out.
-        node.overrideSorting = true;
-        node.sortOrder = Int(j, "sortOrder", 0, -SORT_LIMIT - 1, SORT_LIMIT);
-    }
+    ReadSortOrder(j, node);
+    const auto addChildren = [&](const Json& layout, std::string_view prefab, std::size_t first) {
+        auto it = layout.find("children");
+        if (it == layout.end() || !it->is_array())
+            return;
+        for (const auto& child : *it)
+            if (auto n = BuildNode(child, prefab, depth + 1, OverlaysFor(child, overlays, first)))
+                node.AddChild(std::move(n));
+    };
     // Children first, so a component may refer to them (an image fitted to its child text).
-    if (auto it = j.find("children"); it != j.end() && it->is_array())
-        for (const auto& child : *it)
-            if (auto n = BuildNode(child, prefabName, depth + 1))
-                node.AddChild(std::move(n));
-    if (auto it = j.find("components"); it != j.end() && it->is_array()) {
-        for (const auto& c : *it) {
-            const std::string type = String(c, "type");
-            // Asked outside the try block: an unknown type gets its own message and skips one
-            // component, while a missing registry throws out of the whole build.
-            if (!ComponentRegistry::Has(type)) {
-                Log::Errorf("Prefab {} node {}: unknown component {}", prefabName, node.Name(), type);
-                continue;
+    addChildren(j, prefabName, 0);
+    // A child that an overlay adds belongs to the prefab that wrote it, and only later overlays
+    // reach it.
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+        if (overlays[i].path.empty())
+            addChildren(*overlays[i].values, overlays[i].prefab, i + 1);
+    for (const ComponentLayout& part : GatherComponents(j, prefabName, overlays)) {
+        // Asked outside the try block: an unknown type gets its own message and skips one
+        // component, while a missing registry throws out of the whole build.
+        if (!ComponentRegistry::Has(part.type)) {
+            Log::Errorf("Prefab {} node {}: unknown component {}", part.prefab, node.Name(), part.type);
+            continue;
+        }
+        // Each component has its own try, so one failure costs neither its siblings nor the
+        // node. Catching std::exception covers a PrefabError as well as a Json conversion
+        // error raised inside a factory.
+        try {
+            if (auto component = ComponentRegistry::Create(part.type, part.Data(), node)) {
+                // Set before attaching, so the node receives the component already in its
+                // final enabled state.
+                component->enabled = Bool(part.Data(), "enabled", true);
+                node.AttachComponent(std::move(component));
             }
-            // Each component has its own try, so one failure costs neither its siblings nor the
-            // node. Catching std::exception covers a PrefabError as well as a Json conversion
-            // error raised inside a factory.
-            try {
-                if (auto component = ComponentRegistry::Create(type, c, node)) {
-                    // Set before attaching, so the node receives the component already in its
-                    // final enabled state.
-                    component->enabled = Bool(c, "enabled", true);
-                    node.AttachComponent(std::move(component));
-                }
-            } catch (const std::exception& e) {
-                Log::Errorf("Prefab {} node {}: {} left out: {}", prefabName, node.Name(), type, e.what());
-            }
+        } catch (const std::exception& e) {
+            Log::Errorf("Prefab {} node {}: {} left out: {}", part.prefab, node.Name(), part.type,
+                        e.what());
         }
     }
-    // Comes last, when the children and components below the node are in place.
+    // Comes after the children and components below the node are in place.
     node.SetActive(Bool(j, "active", true));
+    // The overlays follow in their order, each keeping what the node holds where a key is absent.
+    for (const Overlay& o : overlays) {
+        if (!o.path.empty())
+            continue;
+        *o.reached = true;
+        ReadRect(*o.values, node);
+        ReadSortOrder(*o.values, node);
+        node.SetActive(Bool(*o.values, "active", node.ActiveSelf()));
+    }
 }
 
 // Returns nullptr for an entry that cannot be built; BuildInto then leaves that child out and
 // carries on with the next.
-std::unique_ptr<Node> BuildNode(const Json& j, std::string_view prefabName, int depth) {
+std::unique_ptr<Node> BuildNode(const Json& j, std::string_view prefabName, int depth,
+                                const Overlays& overlays) {
     if (!j.is_object())
         return nullptr;
     // Depth grows by one for each child and for each nested prefab, with the root at 0, so 33
     // levels can be built. This is also what ends a loop through two prefabs: if A nests B and B
     // nests A, neither names itself, and the test below does not stop them.
-    if (depth > 32) {
+    if (depth > MAX_DEPTH) {
         Log::Errorf("Prefab {}: nested too deep", prefabName);
         return nullptr;
     }
-    // The nested document supplies the tree. From the entry itself only the name, the rect or
-    // stretch and the active flag are applied on top, each keeping the prefab's own value when its
-    // key is absent.
+    // The nested document supplies the tree. The entry itself goes along as the overlay of its
+    // root and the entry's "overrides" as overlays of the nodes below; a key that is absent keeps
+    // the prefab's own value.
     if (auto nested = j.find("prefab"); nested != j.end() && nested->is_string()) {
         const std::string name = nested->get<std::string>();
         const Json* doc = Assets::Instance ? Assets::Instance->GetPrefab(name) : nullptr;
@@ -329,19 +457,28 @@
             Log::Errorf("Prefab {}: cannot nest prefab {}", prefabName, name);
             return nullptr;
         }
+        std::map<std::string_view, bool> reached;  // by path; the overlays point at the flags
+        Overlays layers;
+        layers.push_back({"", &j, prefabName, &reached[""]});
+        if (auto it = j.find("overrides"); it != j.end() && it->is_object())
+            for (auto entry = it->begin(); entry != it->end(); ++entry)
+                layers.push_back({entry.key(), &*entry, prefabName, &reached[entry.key()]});
+        // What outer entries lay over this one comes later and so wins.
+        layers.insert(layers.end(), overlays.begin(), overlays.end());
         // The nested name goes along as the prefab name, so log lines from inside point to the
         // document at fault and the self-nesting test compares with the innermost prefab.
-        auto node = BuildNode(*doc, name, depth + 1);
+        auto node = BuildNode(*doc, name, depth + 1, layers);
         if (node) {
             if (j.contains("name"))
                 node->SetName(String(j, "name"));
-            ReadRect(j, *node);
-            node->SetActive(Bool(j, "active", node->ActiveSelf()));
+            for (const auto& [path, found] : reached)
+                if (!found)
+                    Log::Errorf("Prefab {}: override {} finds no node in prefab {}", prefabName, path, name);
         }
         return node;
     }
     auto node = std::make_unique<Node>(String(j, "name", "Node"));
-    BuildInto(*node, j, prefabName, depth);
+    BuildInto(*node, j, prefabName, depth, overlays);
     return node;
 }
 }  // namespace
@@ -352,7 +489,7 @@
     // The batch ends after the result is made but before the caller receives it, so components
     // wake with a complete tree that has not yet been put under a parent, unless an outer batch is
     // still alive.
-    return BuildNode(layout, prefabName, 0);
+    return BuildNode(layout, prefabName, 0, {});
 }
 
 std::unique_ptr<Node> Instantiate(std::string_view assetName) {
